The node status tests check the signed 64-bit limits from one side only, and they have no direct check of NodeText::ParseU64Prefix. Please cover the largest signed value, the value just below the smallest, and the unsigned limit and sign handling, so that off-by-one or wrap-around mistakes get caught.

The signed conversion table holds -9223372036854775808, which must convert to INT64_MIN with flag 0, and 9223372036854775808, which must give 0 with flag -1. Each end of the range is therefore checked from one side: the last accepted value at the bottom and the first refused value at the top. A conversion that wrongly refuses 9223372036854775807 satisfies every row, and so does one that clamps -9223372036854775809 to INT64_MIN and reports success. I want both neighbours in the table: 9223372036854775807 giving INT64_MAX with flag 0, and -9223372036854775809 giving 0 with flag -1.

The unsigned side has its own limit and its own rule about signs. nodeText.h declares ParseU64Prefix as reading an unsigned decimal at the start of the text, with leading white space skipped and no sign allowed, and as returning false on no digits or out of range. Memory and file system sizes probably go through it. The small sizes a canned node would normally report say nothing about 18446744073709551615 or the value after it, so the function needs cases of its own.

I call ParseU64Prefix directly instead of putting huge numbers into a canned memory or disk listing. In a listing, a refused number would show up only as a missing field and a log line, and it would be harder to tell which rule failed. The unsigned cases also cannot share the signed table, because UINT64_MAX does not fit its value type and this function returns a bool rather than setting a flag.

With the new cases, " 42 kB" must give 42 and 18446744073709551615 must give UINT64_MAX, while 18446744073709551616 and "-1" must be refused. The "-1" case matters because strtoull-style parsing accepts the sign and returns UINT64_MAX, which would turn a bad token into an enormous size. The header does not say what the output holds after a failure, so I compare the value only when the call is expected to succeed. Only tests change, and the existing signed rows keep their expectations.

@@ -284,6 +284,8 @@
   } cases[] = {{" 42", 42, 0},
                {"42abc", 42, 0},
                {"-9223372036854775808", INT64_MIN, 0},
+               {"-9223372036854775809", 0, -1},
+               {"9223372036854775807", INT64_MAX, 0},
                {"9223372036854775808", 0, -1},
                {"", 0, -1},
                {"abc", 0, -1},
@@ -296,6 +298,26 @@
     EXPECT_EQ(c.value, node.string_to_int(c.text, &flag)) << c.text;
     EXPECT_EQ(c.flag, flag) << c.text;
     EXPECT_EQ(c.flag ? 1 : 0, LogCapture::Count("Error Converting string to integer")) << c.text;
+  }
+}
+
+// The unsigned reader has its own limit, past which a number is refused and not wrapped. It takes
+// no sign, so "-1" must not come out as the largest value.
+TEST_F(NodeStatus, UnsignedPrefix) {
+  const struct {
+    const char *text;
+    bool ok;
+    uint64_t value;  // compared only when ok
+  } cases[] = {{" 42 kB", true, 42},
+               {"18446744073709551615", true, UINT64_MAX},
+               {"18446744073709551616", false, 0},
+               {"-1", false, 0}};
+  for (const auto &c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(c.ok, NodeText::ParseU64Prefix(c.text, &value)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
   }
 }
 
